When a save cannot put a new file in the list's place, `replaceList` falls back to writing the list in place. That rule is hard to follow: one long function mixes opening, replacing and falling back, and an empty list of error numbers silently means that any error allows the fallback. Putting the old bytes back after a failure is also written out twice. Please simplify this so that each obstacle plainly says whether the list may be written in place. What a save returns, what it logs and which errors lead to the fallback must stay the same.

`replaceList` does three jobs at once. It opens and reads the locked list, it tries to put a new file in the list's place, and for some obstacles it gives up on the new file and writes the list itself. The third job is the delicate one, because a crash can tear a list written in place. The rule for when that is allowed should therefore be the easiest part to read, and today it is the hardest.

The cause is the lambda `inPlaceAfter`. It takes an obstacle and a list of errno values, and it returns the obstacle unchanged when the list is not empty and the obstacle's error is not in it. In every other case it logs and calls `rewriteInPlace`. An empty list therefore means that any error leads to the fallback, although `{}` at a call site reads more naturally as "no error qualifies". The name hides the other half as well: `return inPlaceAfter(...)` looks like a promise to write in place, yet for most errno values it only hands the failure back.

Two example inputs show the present behaviour. If making the new file fails with `ENOSPC`, the list is `{EACCES, EPERM, EROFS}`, `std::find` does not find the error, and the save fails with the step "making the new file" and `ENOSPC`. If the rename fails with `EBUSY`, the list is `{EBUSY, EXDEV}`, so the obstacle is logged under "Writing the list in place" and `rewriteInPlace` runs.

There is also a smaller duplication. `rewriteInPlace` and the end of `replaceList` both capture `errno` in a `Failure`, call `put` with the old bytes, and return the captured failure. The order matters, because `put` makes system calls that can change `errno`. A rule of that kind is better stated in one place than repeated correctly in two.

I separate the attempt from the fallback. `replaceByNew` tries to put a new file in the list's place and returns an `Obstacle`, which holds a `Failure` and a bool `inPlace` that defaults to false. `replaceList` keeps the opening and reading, calls `replaceByNew`, and returns the failure unless `inPlace` is set. If it is set, `replaceList` logs the obstacle and calls `rewriteInPlace`. The fallback is then written once, at the end of the function that owns the decision.

The default of false is deliberate. A step that says nothing about the fallback fails the save, which is the safe outcome, and a step that allows it has to say so where it returns. Success is a default `Obstacle`: its failure has no step and `inPlace` is false, so `replaceList` returns an empty `Failure`, as it does today.

I considered keeping the lambda and giving it a clearer parameter, for example an optional list or a separate lambda for "any error". That would remove the misleading `{}`, but the fallback would still be launched from the middle of the attempt, and `replaceList` would stay as long as it is. Adding the bool to `Failure` itself is worse, since that type is shared by loads and first runs, for which writing in place means nothing.

With the new shape, the `ENOSPC` example yields an `Obstacle` whose `inPlace` is false, because the error equals none of `EACCES`, `EPERM` and `EROFS`. The save returns the same step and error as before. The `EBUSY` example yields `inPlace` true, so the same message is logged and the same in-place write follows. An append-only folder and a failing `makeLike` set `inPlace` to true whatever the error is, which is exactly what their empty lists mean now. Writing, locking and naming the new file never lead to the fallback, before or after.

The shared restore becomes `putBack`, which takes the descriptor, the old bytes and the step. It reads `errno` before it writes anything, so callers must call it straight after the failed call. Both callers do: one when `put` has failed, the other when `folder.sync` has failed. In the second case the old bytes still go into the new file, because that file already has the list's name by then, and `putBack` runs while `fresh` is still open.

One detail of timing does change. Today `fresh` and `folder` are still alive while `rewriteInPlace` runs, because the lambda is called inside their scope. Afterwards they are destroyed when `replaceByNew` returns, which is before the list is written in place. The destructor of `NewFile` probably removes any random name it took, so an abandoned file should disappear slightly earlier; that is worth checking. The failure is safe from this cleanup, since the return value holds a copy of the error and a pointer to a string literal. The descriptor of the list itself stays in `replaceList`, so its lock is held through both the attempt and the fallback.

A few things follow from the split. The comment about tearing moves to `Obstacle`, where the decision now lives, and I add the case it leaves out today: a new file that cannot be made like the old one. With direct comparisons in place of the `std::find` call, the `<algorithm>` include has no user left here, so it can go. No declaration that other files rely on changes, and `rewriteFile` still calls `replaceList` with the same arguments.

The tests already replace members of `saveCalls()` with failing ones, such as `ENOSPC` for `makeFile` and `EIO` for `dataSync`, and that is the right tool here. They should pin down both sides of each condition: `EACCES` from `makeFile` and `EBUSY` from `rename` still save the list in place, while `ENOSPC` from `makeFile` fails and leaves the old bytes. A failing `own` should reach the in-place write whatever its errno is. A `folderSync` that fails with anything but `EINVAL` should return false and leave the old bytes under the list's name.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QScopeGuard>
-#include <algorithm>
 #include <attr/libattr.h>
 #include <cerrno>
 #include <csignal>
@@ -121,13 +120,18 @@
            ::attr_copy_fd("Settings", old, "the new Settings", fd, wanted, nullptr) == 0;
 }
 
+// The step that just failed, with its errno, once the file has been given its old bytes again.
+Failure putBack(int fd, const QByteArray& old, const char* step) {
+    const Failure failed = Failure{step, errno}; // before the writing changes errno
+    put(fd, old);
+    return failed;
+}
+
 // The file itself takes the bytes; when that fails part-way, its old bytes go back.
 Failure rewriteInPlace(int fd, const QByteArray& bytes, const QByteArray& old) {
     if (put(fd, bytes))
         return {};
-    const Failure failed = Failure{"writing the list in place", errno};
-    put(fd, old);
-    return failed;
+    return putBack(fd, old, "writing the list in place");
 }
 
 // Another copy's save may put a new file in the list's place while this one waits for the lock:
@@ -167,6 +171,41 @@
     return {};
 }
 
+// Why no new file took the list's place. A crash can tear a list written in place: only the
+// obstacles marked so lead there (a locked folder or read-only mount, append-only, a new file
+// that cannot be made like the old, a bind-mounted file), every other fails the save.
+struct Obstacle {
+    Failure failure;
+    bool inPlace = false;
+};
+
+// A new file like the list open at fd takes its place; no failure where it did.
+Obstacle replaceByNew(const ListWay& way, int fd, const QByteArray& bytes, const QByteArray& old) {
+    const Folder folder(way.folder.get());
+    if (folder.keepsEveryName())
+        return {{"the folder is append-only"}, true};
+    NewFile fresh(folder, way.name, 0600);
+    if (fresh.fd() < 0)
+        return {{"making the new file", fresh.error()},
+                fresh.error() == EACCES || fresh.error() == EPERM || fresh.error() == EROFS};
+    if (!makeLike(fresh.fd(), fd, way.info))
+        return {Failure{"making the new file like the old", errno}, true};
+    if (!put(fresh.fd(), bytes, false))
+        return {Failure{"writing the new file", errno}};
+    // Locked too, for a copy that opens the list once it has taken the list's place.
+    if (const Failure failed = lockBefore(fresh.fd(), LOCK_EX, lockDeadline()))
+        return {failed};
+    if (!fresh.takeName())
+        return {{"naming the new file", fresh.error()}};
+    if (!fresh.replace())
+        return {{"renaming the new file over the list", fresh.error()},
+                fresh.error() == EBUSY || fresh.error() == EXDEV};
+    if (folder.sync(fresh.fd()))
+        return {};
+    // The new name may never reach the disk: the old list goes back under it.
+    return {putBack(fresh.fd(), old, "syncing the folder")};
+}
+
 Failure replaceList(const QByteArray& path, const QByteArray& bytes) {
     ListWay way;
     Descriptor file;
@@ -175,42 +214,14 @@
         return createIn(way, bytes); // the player's own link whose file is away
     if (opened)
         return opened;
-    const int fd = file.get();
     QByteArray old;
-    if (const Failure failed = readList(fd, old))
+    if (const Failure failed = readList(file.get(), old))
         return failed;
-    // A crash can tear a list written in place: only these obstacles lead there (a locked folder
-    // or read-only mount, append-only, a bind-mounted file), every other fails the save.
-    const auto inPlaceAfter = [&](const Failure& obstacle, std::initializer_list<int> errors) {
-        if (errors.size() > 0 &&
-            std::find(errors.begin(), errors.end(), obstacle.error) == errors.end())
-            return obstacle;
-        logged("Writing the list in place", obstacle);
-        return rewriteInPlace(fd, bytes, old);
-    };
-    const Folder folder(way.folder.get());
-    if (folder.keepsEveryName())
-        return inPlaceAfter({"the folder is append-only"}, {});
-    NewFile fresh(folder, way.name, 0600);
-    if (fresh.fd() < 0)
-        return inPlaceAfter({"making the new file", fresh.error()}, {EACCES, EPERM, EROFS});
-    if (!makeLike(fresh.fd(), fd, way.info))
-        return inPlaceAfter(Failure{"making the new file like the old", errno}, {});
-    if (!put(fresh.fd(), bytes, false))
-        return Failure{"writing the new file", errno};
-    // Locked too, for a copy that opens the list once it has taken the list's place.
-    if (const Failure failed = lockBefore(fresh.fd(), LOCK_EX, lockDeadline()))
-        return failed;
-    if (!fresh.takeName())
-        return {"naming the new file", fresh.error()};
-    if (!fresh.replace())
-        return inPlaceAfter({"renaming the new file over the list", fresh.error()}, {EBUSY, EXDEV});
-    if (folder.sync(fresh.fd()))
-        return {};
-    // The new name may never reach the disk: the old list goes back under it.
-    const Failure failed = Failure{"syncing the folder", errno};
-    put(fresh.fd(), old);
-    return failed;
+    const Obstacle obstacle = replaceByNew(way, file.get(), bytes, old);
+    if (!obstacle.inPlace)
+        return obstacle.failure;
+    logged("Writing the list in place", obstacle.failure);
+    return rewriteInPlace(file.get(), bytes, old);
 }
 
 } // namespace
